The floor window is built at a fixed 96 dpi: control bounds, fonts and the gaps around the answer options are all in the design's own pixels. On a denser screen, where this process is told the real density, the window comes out small and stops being a fair floor for programs that scale their design. It should be laid out at the dpi Windows reports to the process, with fonts, controls and option spacing growing together. A benchmark should also be able to request a dpi of 96 or more as a second argument after the test number. At 96 dpi the result must stay as it is today.

This program is a floor for start-up: it shows a bare window with the same controls, texts, fonts and geometry as Test1 or Test2, so that their start-up has something to be compared with. That claim holds at only one density today. The four `CreateDesignFont` calls pass a literal 96, and every rectangle goes from the layout to `CreateWindowExW` unchanged.

The layout data is defined in pixels at 96 dpi, and the Win32 layer already has what is needed to turn it into screen pixels. `Appearance.h` declares `DesignDpi`, `Scale` and `ScaleBounds`, and `CreateDesignFont` takes a dpi. The quiz windows probably go through these functions, so on a 144 dpi screen they would create larger fonts and larger controls while the floor still creates the small ones. The comparison would then include a difference in drawn area and glyph size that has nothing to do with the programs' own work.

I take the density from the screen device context, through `GetDeviceCaps` with `LOGPIXELSX`. `GetDpiForWindow` would be more precise for a window on a second monitor with another density, but it needs a recent Windows SDK target, and I do not know which target this build sets. `GetDeviceCaps` is available everywhere, and the dpi is known before the form exists, which matters because the form's own size depends on it.

Windows tells a process the true value only if the process has declared itself dpi aware. Otherwise it reports 96 and enlarges the finished window itself. In that case the new default gives the same window as today, which is right, because a layout at 144 dpi would then be enlarged twice. Whether the benchmark executable and the quiz programs carry the same awareness setting still has to be checked in the build. The floor is a fair match only if they do.

Reading the screen alone would make the scaled layout awkward to exercise, since somebody would have to change the display settings to see it. So I also accept a dpi as the second argument. It is parsed with `std::atoi`, in the same way as the test number, and used only if it is at least `DesignDpi`. A missing argument, a word, zero, a negative number or a value such as 72 therefore falls back to the screen's dpi. An explicit request does not change the window frame, which the system draws at its own thickness, so the client area is then slightly off the exact proportion. I accept that for a benchmark option.

For the rectangles, I let `Child` take a `RECT` that is already in screen pixels, instead of having it take a `TBounds` and a dpi. Scaling inside `Child` looks tempting, because the five calls after the loop would stay as they are. The option cells rule it out: their position includes `lineHeight`, which is measured from the created font and is therefore already in screen pixels. If `Child` scaled such a cell, the line height would be scaled a second time.

The same mixture is why the arithmetic in the loop needs care. The group rectangle is scaled first, and the constants 10, 5, 8 and 1 are design distances, so each goes through `Scale`. `lineHeight` is used as measured. Leaving the constants alone would give a layout that is nearly right, with the options sitting too close to the group's frame at high densities, and that kind of mistake is easy to overlook.

Take a group with `Left` 0 and a width of 210 in two columns. Today `columnWidth` is (210 - 10) / 2, which is 100, so option 0 starts at 8 and option 2 at 108, whatever the screen's density. With a dpi of 144 the group is 315 wide and the scaled margin is 15, so `columnWidth` becomes 150. Option 0 then starts at 12 and option 2 at 162, and both are exactly one and a half times the present positions.

At 96 dpi the same group should give 100, 8 and 108 again, because scaling from 96 to 96 has to return its input. The width passed to `CreateWindowExW` is now `right - left` instead of `Width`, and the two are equal there, provided `ScaleBounds` fills a `RECT` with edges in the usual way. So a run on an ordinary screen should create the same window as before.

At fractional ratios there is some rounding. With a dpi of 120 the ratio is 1.25, so the inset of 8 becomes 10, but the single pixel below the caption has no exact value and `Scale` has to choose one. The integer divisions for columns and rows already drop a remainder today, so a cell can be about a pixel short. Both effects are harmless, because the cells are still computed from the scaled group, so errors do not build up from one question to the next.

The form's outer rectangle is scaled as a whole, position included, since it comes from the same design coordinates as the controls. A large dpi on a small screen can push the lower part of the window off the screen. I do not clamp it, because clamping would change the geometry that the floor is meant to reproduce.

A check should start the program with `1 96` and with `1 144` in a dpi-aware process, and read the child rectangles in client coordinates. The first run should match the layout's own numbers, and in the second the labels, panel and buttons should be one and a half times as large, within a pixel of rounding. It is also worth confirming that `1 abc` and `1 72` give the same window as `1` alone. The option buttons deserve their own check, because their height depends on the measured font and not on the ratio alone.

@@ -1,7 +1,9 @@
 // The floor for the Windows programs' start-up: a bare Win32 window with the same
 // controls, texts, fonts and geometry as Test1 or Test2, and nothing else: no
 // quiz state, no keyboard rules, no colours of its own, no scrolling.
-//   bench_floor32.exe 1|2
+//   bench_floor32.exe 1|2 [dpi]
+// The design is scaled to the given dpi, 96 or more, or else to the one Windows
+// reports for the screen.
 #include "win32/Appearance.h"
 #include "content/Quizzes.h"
 #include "layout/TFormLayout.h"
@@ -13,13 +15,14 @@
 
 namespace {
 
-// Creates one visible control on the form, with bounds in the form's client coordinates. The
-// widened text is a temporary that lives until the call ends, which is enough because the window
-// keeps its own copy.
-HWND Child(HWND parent, const wchar_t* kind, std::string_view text, DWORD style, TBounds bounds, HFONT font)
+// Creates one visible control on the form, with bounds in the form's client coordinates and
+// already scaled from the design's pixels to the screen's. The widened text is a temporary that
+// lives until the call ends, which is enough because the window keeps its own copy.
+HWND Child(HWND parent, const wchar_t* kind, std::string_view text, DWORD style, const RECT& bounds, HFONT font)
 {
-    HWND child = CreateWindowExW(0, kind, Widen(text).c_str(), WS_CHILD | WS_VISIBLE | style, bounds.Left, bounds.Top,
-                                 bounds.Width, bounds.Height, parent, nullptr, nullptr, nullptr);
+    HWND child = CreateWindowExW(0, kind, Widen(text).c_str(), WS_CHILD | WS_VISIBLE | style, bounds.left, bounds.top,
+                                 bounds.right - bounds.left, bounds.bottom - bounds.top, parent, nullptr, nullptr,
+                                 nullptr);
     // A new control draws in the system font until told otherwise. FALSE asks for no immediate
     // redraw, as the form is still hidden.
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -37,6 +40,17 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The screen's density as Windows reports it to this process. A process that has not declared
+// itself dpi aware is told 96, and Windows then enlarges the finished window by itself, so the
+// answer is the right one to lay out for in both cases.
+int ScreenDpi()
+{
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +60,10 @@
     const bool second = argc > 1 && std::atoi(argv[1]) == 2;
     const TFormLayout& layout = second ? Test2Layout : Test1Layout;
     const TQuiz& quiz = second ? Test2Quiz : Test1Quiz;
+    // Anything below the design's own density, text that is not a number included, counts as no
+    // request.
+    const int requestedDpi = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int dpi = requestedDpi >= DesignDpi ? requestedDpi : ScreenDpi();
 
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
@@ -56,30 +74,33 @@
     windowClass.lpszClassName = L"FloorWindow";
     RegisterClassExW(&windowClass);
 
-    const TBounds outer = layout.Window;
+    const RECT outer = ScaleBounds(layout.Window, dpi);
     // Created without WS_VISIBLE, so the controls can be added before anything appears. The size
     // is that of the whole window, frame and title included.
-    HWND form = CreateWindowExW(0, L"FloorWindow", Widen(layout.Caption).c_str(), WS_OVERLAPPEDWINDOW, outer.Left,
-                                outer.Top, outer.Width, outer.Height, nullptr, nullptr, windowClass.hInstance, nullptr);
+    HWND form = CreateWindowExW(0, L"FloorWindow", Widen(layout.Caption).c_str(), WS_OVERLAPPEDWINDOW, outer.left,
+                                outer.top, outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
+                                windowClass.hInstance, nullptr);
     // WM_SETFONT hands over the handle without copying the font, so these must live as long as the
     // controls that use them.
-    HFONT font = CreateDesignFont(layout.Font, 96);
-    HFONT heading = CreateDesignFont(layout.Label1.Font, 96);
-    HFONT tally = CreateDesignFont(layout.Label11.Font, 96);
-    HFONT grade = CreateDesignFont(layout.Panel1.Font, 96);
+    HFONT font = CreateDesignFont(layout.Font, dpi);
+    HFONT heading = CreateDesignFont(layout.Label1.Font, dpi);
+    HFONT tally = CreateDesignFont(layout.Label11.Font, dpi);
+    HFONT grade = CreateDesignFont(layout.Panel1.Font, dpi);
     const int lineHeight = LineHeight(font);
 
     for (std::size_t q = 0; q < quiz.Questions.size() && q < layout.RadioGroups.size(); ++q) {
-        const TBounds group = layout.RadioGroups[q].Bounds;
+        const RECT group = ScaleBounds(layout.RadioGroups[q].Bounds, dpi);
         Child(form, L"BUTTON", quiz.Questions[q].Caption, BS_GROUPBOX, group, font);
         const int rows = 2;
-        // With two columns and a group 210 wide, each column is (210 - 10) / 2 = 100, so options 0
-        // and 1 start at Left + 8 and options 2 and 3 at Left + 108.
-        const int columnWidth = (group.Width - 10) / layout.RadioGroups[q].Columns;
-        const int rowHeight = (group.Height - lineHeight - 5) / rows;
+        // At 96 dpi, with two columns and a group 210 wide, each column is (210 - 10) / 2 = 100, so
+        // options 0 and 1 start at left + 8 and options 2 and 3 at left + 108. The line height is
+        // measured from the scaled font, so it alone must not be scaled again.
+        const int columnWidth = (group.right - group.left - Scale(10, dpi)) / layout.RadioGroups[q].Columns;
+        const int rowHeight = (group.bottom - group.top - lineHeight - Scale(5, dpi)) / rows;
         for (int i = 0; i < 4; ++i) {
-            const TBounds cell{group.Left + (i / rows) * columnWidth + 8,
-                               group.Top + lineHeight + 1 + (i % rows) * rowHeight, columnWidth, rowHeight};
+            const int left = group.left + (i / rows) * columnWidth + Scale(8, dpi);
+            const int top = group.top + lineHeight + Scale(1, dpi) + (i % rows) * rowHeight;
+            const RECT cell{left, top, left + columnWidth, top + rowHeight};
             // The options are children of the form, not of the group box, so WS_GROUP on the first
             // one is what separates the blocks. Without it, choosing an answer in one block would
             // clear the choice in another.
@@ -87,11 +108,12 @@
                   BS_AUTORADIOBUTTON | BS_MULTILINE | (i == 0 ? WS_GROUP : 0), cell, font);
         }
     }
-    Child(form, L"STATIC", layout.Label1.Caption, SS_LEFT, layout.Label1.Bounds, heading);
-    Child(form, L"STATIC", layout.Label11.Caption, SS_LEFT | SS_NOTIFY, layout.Label11.Bounds, tally);
-    Child(form, L"STATIC", layout.Panel1.Caption, SS_CENTER | SS_CENTERIMAGE | WS_BORDER, layout.Panel1.Bounds, grade);
-    Child(form, L"BUTTON", layout.BitBtn1.Caption, BS_PUSHBUTTON, layout.BitBtn1.Bounds, font);
-    Child(form, L"BUTTON", layout.Button1.Caption, BS_PUSHBUTTON, layout.Button1.Bounds, font);
+    Child(form, L"STATIC", layout.Label1.Caption, SS_LEFT, ScaleBounds(layout.Label1.Bounds, dpi), heading);
+    Child(form, L"STATIC", layout.Label11.Caption, SS_LEFT | SS_NOTIFY, ScaleBounds(layout.Label11.Bounds, dpi), tally);
+    Child(form, L"STATIC", layout.Panel1.Caption, SS_CENTER | SS_CENTERIMAGE | WS_BORDER,
+          ScaleBounds(layout.Panel1.Bounds, dpi), grade);
+    Child(form, L"BUTTON", layout.BitBtn1.Caption, BS_PUSHBUTTON, ScaleBounds(layout.BitBtn1.Bounds, dpi), font);
+    Child(form, L"BUTTON", layout.Button1.Caption, BS_PUSHBUTTON, ScaleBounds(layout.Button1.Bounds, dpi), font);
 
     ShowWindow(form, SW_SHOWDEFAULT);
     UpdateWindow(form);
